The AppendFile tests leave edge cases open, and some failures can slip past them. Reading back a log that does not exist gives the same result as reading an empty one, and some appends can report a refusal that no test notices. Please cover creating a missing file, empty data, data with zero bytes and mixed line ends, a new file opened under the old name after a rename, and a path that runs through a plain file. A refused open should also be shown to leave the place as it was. AppendFile itself stays unchanged.

The weakest spot is contentOf. It streams the rdbuf of a temporary std::ifstream into an std::ostringstream and never asks whether the file was opened. A closed file buffer delivers no characters, so the function returns an empty string for a path that does not exist. That is harmless while the expected text has bytes in it, because an empty string then fails the comparison anyway. It matters as soon as a test wants to say that a file exists and is empty, and several of the missing edge cases need exactly that statement.

Take a test that opens a handle on a fresh app.log and expects contentOf to return "". Under the present lines the comparison passes if the file is there with no bytes in it, and it passes just as well if open created nothing at all. With a check on the stream, the first case still gives "", while the second throws std::runtime_error with "cannot open " followed by the path. The openOrFail helper already throws that type, and its comment says that GoogleTest reports the exception as a failure of the running test, so contentOf can signal the problem in the same way.

The check has to sit on the input stream and not on the output stream. Inserting a stream buffer that yields no characters sets the failbit on the std::ostringstream, and this happens for an empty file as well as for a missing one. Testing text after the insertion would therefore reject the legitimate empty file. Giving the std::ifstream a name and testing it before anything is copied separates the two cases cleanly.

With that in place, the first new test can cover creation and empty data together. The header promises that open creates a missing file and that append adds all of data, returning false when the system refuses it. An append of "" has nothing that could be refused, so I expect true and an unchanged file. I check this once on the empty file and once after "one\n" has been written, because an empty write could plausibly disturb the end position in either state.

The second new test is about the bytes themselves. Since append takes a std::string_view, a zero byte is ordinary data, but an implementation that passes on a C string would stop there. With the seven bytes a, zero, b, carriage return, newline, c, newline, such an implementation would leave only "a" on disk. A file in text mode on Windows would be wrong in another way, because it would turn each newline into two bytes. The std::string in the test needs an explicit length of 7, since the constructor without a length would cut the input at the zero byte and the test would check nothing. A following "next\n" shows that the next append starts after the full seven bytes.

In the concurrent test both thread bodies throw away what append returns. If a call returned false although its line had landed whole, nothing here would notice. If a line was really refused, it would probably show up only as a missing line later on, without telling which handle was refused. I want each refusal counted and both counts compared with 0 before the file is read.

I considered putting EXPECT_TRUE directly into the two loops. That would be shorter, but a handle that keeps failing would print up to 200 identical messages per thread, and it would make the test depend on GoogleTest assertions being safe outside the main thread. One plain int per thread avoids both. No atomic is needed, because each counter is written by a single thread, and both std::jthread objects have joined at the end of the block, before the main thread reads the counters. The counters must be declared before that block, so that they outlive the threads.

The rename test also ignores the result of its first append, "kept\n", so that call gets the same EXPECT_TRUE as the one after it. The larger gap is what happens to the old name. Log rotation renames app.log to app.log.1 and then opens app.log again, while an older handle may still be writing. The test should pin down that the two handles stay apart: the new one writes "fresh\n" into a new app.log, and the old one adds "still here\n" to app.log.1. The existing comparison after "moved along\n" stays where it is, so a failure still shows which step went wrong.

For refused opens, the loop currently tries a folder in the file's place and a path below a missing folder. A third kind of bad path goes through a plain file, as in plain.txt/app.log. Every system refuses that one too, and it fits into the same loop with the same two checks. I also add the path to the message check, because with three candidates a bare failure there would not say which path it concerns.

A refusal should also have no side effects, and the loop says nothing about that. After it, the folder app.log should still be a directory, missing should still not exist, and plain.txt should still hold "plain\n". These checks follow from the contract, since open is only supposed to create the file itself, and here it cannot do so.

I leave out appending after the file has been removed. The comment in the rename test notes that on older Windows and Wine the file goes only once the last handle closes, so the state after a removal differs between platforms. Finally, the comment at the top describes what the tests check and how contentOf is used, so it should mention empty data, zero bytes, the untouched place after a refusal and the exception for a file that cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Checks an append-only file handle against real files in a temporary folder. What a handle adds
  * has to land at the file's current end, also after a second handle has written, long lines from
- * two threads must not mix, and the file stays usable while it is renamed or removed. A refused
- * open has to carry a message. The tests write through handles from openOrFail and compare the
- * bytes on disk through contentOf.
+ * two threads must not mix, and the file stays usable while it is renamed or removed. Empty data
+ * and zero bytes are data like any other. A refused open has to carry a message and leave the
+ * place as it was. The tests write through handles from openOrFail and compare the bytes on disk
+ * through contentOf, which throws for a file it cannot open.
  */
 #include "platform/append_file.h"
 
@@ -24,8 +25,11 @@
 namespace fs = std::filesystem;
 
 std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -52,6 +56,29 @@
     EXPECT_EQ(contentOf(log), "earlier\none\ntwo\nthree\n");
 }
 
+TEST(AppendFile, CreatesAMissingFileAndEmptyDataAddsNothing) {
+    testing::TempDir dir;
+    const auto log = dir / "app.log";
+    AppendFile file = openOrFail(log);
+    EXPECT_EQ(contentOf(log), "");
+    EXPECT_TRUE(file.append(""));
+    EXPECT_EQ(contentOf(log), "");
+    EXPECT_TRUE(file.append("one\n"));
+    EXPECT_TRUE(file.append(""));
+    EXPECT_EQ(contentOf(log), "one\n");
+}
+
+TEST(AppendFile, ZeroBytesAndLineEndsAreKeptAsGiven) {
+    testing::TempDir dir;
+    const auto log = dir / "app.log";
+    AppendFile file = openOrFail(log);
+    // The length is given because a string made from the bare literal would end at the zero byte.
+    const std::string data("a\0b\r\nc\n", 7);
+    EXPECT_TRUE(file.append(data));
+    EXPECT_TRUE(file.append("next\n"));
+    EXPECT_EQ(contentOf(log), data + "next\n");
+}
+
 TEST(AppendFile, LinesOfConcurrentWritersStayWhole) {
     testing::TempDir dir;
     const auto log = dir / "app.log";
@@ -59,16 +86,21 @@
     AppendFile second = openOrFail(log);
     const std::string a = std::string(3000, 'a') + "\n";
     const std::string b = std::string(3000, 'b') + "\n";
+    // One counter per thread, read only after both have joined.
+    int refusedFirst = 0;
+    int refusedSecond = 0;
     {
         // A jthread joins when destroyed, so the end of this block waits for all 400 appends
         // before the file is read.
         std::jthread one([&] {
-            for (int i = 0; i < 200; ++i) first.append(a);
+            for (int i = 0; i < 200; ++i) refusedFirst += first.append(a) ? 0 : 1;
         });
         std::jthread two([&] {
-            for (int i = 0; i < 200; ++i) second.append(b);
+            for (int i = 0; i < 200; ++i) refusedSecond += second.append(b) ? 0 : 1;
         });
     }
+    EXPECT_EQ(refusedFirst, 0);
+    EXPECT_EQ(refusedSecond, 0);
     std::istringstream lines(contentOf(log));
     std::string line;
     int count = 0;
@@ -81,10 +113,17 @@
 TEST(AppendFile, OthersMayRenameAndDeleteItWhileOpen) {
     testing::TempDir dir;
     AppendFile file = openOrFail(dir / "app.log");
-    file.append("kept\n");
+    EXPECT_TRUE(file.append("kept\n"));
     fs::rename(dir / "app.log", dir / "app.log.1");
     EXPECT_TRUE(file.append("moved along\n"));
     EXPECT_EQ(contentOf(dir / "app.log.1"), "kept\nmoved along\n");
+    // The old name is free again, as after a log rotation: a new file starts there, and the first
+    // handle keeps to the renamed one.
+    AppendFile next = openOrFail(dir / "app.log");
+    EXPECT_TRUE(next.append("fresh\n"));
+    EXPECT_TRUE(file.append("still here\n"));
+    EXPECT_EQ(contentOf(dir / "app.log"), "fresh\n");
+    EXPECT_EQ(contentOf(dir / "app.log.1"), "kept\nmoved along\nstill here\n");
     // Gone at once, or (older Windows, Wine) once the last handle closes.
     EXPECT_TRUE(fs::remove(dir / "app.log.1"));
 }
@@ -92,11 +131,16 @@
 TEST(AppendFile, ATakenPlaceGivesTheSystemsReason) {
     testing::TempDir dir;
     fs::create_directory(dir / "app.log");  // a folder where the file should be
-    for (const auto& path : {dir / "app.log", dir / "missing" / "app.log"}) {
+    std::ofstream(dir / "plain.txt", std::ios::binary) << "plain\n";  // a file where a folder should be
+    for (const auto& path : {dir / "app.log", dir / "missing" / "app.log", dir / "plain.txt" / "app.log"}) {
         const auto opened = AppendFile::open(path.string());
         ASSERT_FALSE(opened) << path;
-        EXPECT_FALSE(opened.error().message.empty());
+        EXPECT_FALSE(opened.error().message.empty()) << path;
     }
+    // The refused opens have changed nothing.
+    EXPECT_TRUE(fs::is_directory(dir / "app.log"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(contentOf(dir / "plain.txt"), "plain\n");
 }
 
 }  // namespace
